While a modal form or message box waits for an answer, the application should treat it as what the user is working with. Today the busy cursor stays up over it, and a form disabled behind a modal one can still become active. When the active form goes away or the modal form ends, the activation can be left with nobody.

Show the normal pointer during the wait and bring the busy one back afterwards. Send activation of a blocked form to the waiting modal form, un-minimized if necessary, and open modal forms un-minimized. Afterwards, a usable form should be active and in front.

The need comes from several spots in Application that each handle part of a modal wait and leave the rest open. messageBox calls the backend and returns, runModal sets the modal flags and pushes the form on modalStack_, and activate switches active_ to whatever form it is handed. None of them asks what the user can actually work with at that moment, and that question is what I want to answer consistently.

The cursor is the simplest case. messageBox goes straight to backend_.messageBox and runModal pushes the form on the stack, and neither looks at cursor_. The program has a scoped BusyCursor for long work, so a question asked in the middle of such work appears under a busy pointer, although the program is now waiting for the user. That tells the user to wait at exactly the moment when he should click.

Take a BusyCursor around a call to messageBox. Under the present lines cursor() is Cursor::Busy before the box, during it and after it. Under the new lines it is Busy before, Default while the backend shows the box, and Busy again once messageBox has returned. If the cursor is Default from the start, the guard makes no setCursor call at all, so the common case sends nothing extra to the backend.

I make this a small scoped object, because runModal can be left by an exception and a destructor covers that path too. It also nests correctly: a handler inside the modal form that uses its own BusyCursor goes from Default to Busy and back to Default, and the outer Busy returns when the modal form ends. One limit remains. If a handler calls setCursor(Cursor::Default) during the wait in order to end the outer busy state for good, the guard cannot tell this from the pointer it set itself, and it brings Busy back. Scoped use does not run into that.

The second need is activation. activate only compares f with active_ and then switches. The Qt window calls setForeground for its form, and showModal keeps the other forms disabled meanwhile. So when the window system activates the window of a blocked form, that request presumably arrives in activate, and active_ moves to a form that takes no input, while the modal form that does take input gets deactivated.

Say form A opens modal form M, and A then asks for the foreground. Under the present lines active_ becomes A, M gets deactivated() and A gets activated(), although A is disabled. Under the new lines activationTarget sees that A is not enabled, finds M as the innermost visible modal form, and active_ stays M. Neither form gets an activated() or deactivated() call.

In that example M is already active in the model, yet the window of A may now lie on top. Returning early would leave it there, so I call backend_.formActivated for M in this case. messageBox already tells the backend the same thing about a form that is active in the model, so the backend has to cope with it today. If M is not the active form, the normal switch below makes that call, and it is not made twice.

I put the redirect in activate and not in each function that asks for activation, because one rule in one place cannot drift apart. The rule is deliberately narrow. An enabled form is activated as before, which includes a modeless form shown while a modal one runs. A form that is disabled while no modal form is visible is also activated as before, since a program may disable its own window for reasons that have nothing to do with modality.

A minimized modal form needs one more step. If the user has minimized M and then goes to A, activating M alone leaves him with a window in the taskbar and another that does not react. The redirect therefore sets M to WindowState::Normal first. runModal does the same before the form is shown, because a form object that was minimized in an earlier run would otherwise open minimized while everything else is disabled. A form that was maximized before it was minimized comes back as Normal, since windowState() only holds the current state.

The third need is the moment when the active form goes away. formHidden already picks a replacement: the innermost visible modal form, else the most recently created form that is visible and enabled. formDestroyed only sets active_ to nullptr. If a modeless form on top of a waiting modal form is destroyed while active, the modal form does not get the activation back there. I let it take over, but only a modal form and not any form, so that forms being destroyed one after another at the end of the program do not start activating each other. The takeover comes after mainForm_ is cleared, so that an activation handler does not find the dying form as the main form.

The end of runModal has a similar gap. restore only activates before, and only when that form is visible. If the modal form hides itself from a handler, formHidden looks for a replacement while the other forms are still disabled and may find none. If before has also been hidden by then, active_ stays nullptr, even though restore has just enabled the other forms again. I run the same search once more in that situation. For this I move the choice out of formHidden into a shared function with the same order and the same conditions, so formHidden picks the same form as before.

messageBox has a smaller version of this problem. It hands the window activation back only when active_ is still the form that was active before the box. If another form became active while the box was open, the backend is not told again after the box closes, and the window system may put a different window in front. The extra condition covers just that case and leaves the existing one as it is.

Tests should pin down the cursor sequence Busy, Default, Busy around both a message box and a modal form, including a modal form left by an exception, and that a Default cursor causes no setCursor call. For activation, they should check that setForeground on a blocked form leaves the modal form active without a deactivate event, that a minimized modal form becomes Normal on this path, and that a disabled form with no modal form around still becomes active. A last case should have a modal form hide both itself and its opener while a third form is visible, and expect that third form to be active when showModal returns.

What callers notice is limited to these situations. The modal result and the message result are passed on as before, and so are the arguments to the backend. Code that sets a busy cursor and then opens a modal form on purpose to keep the pointer busy would now see the normal pointer. A form that does its work while modal should take the busy cursor inside its own handler, where it still works. No declaration has to change, since the helpers are local to this source file and use only what Form and Application already offer.

@@ -6,6 +6,59 @@
 #include "platform/ui/media.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The innermost visible modal form, `except` left out; null when no modal form waits.
+Form* waitingModal(const std::vector<Form*>& modalStack, const Form* except = nullptr) {
+  for (auto it = modalStack.rbegin(); it != modalStack.rend(); ++it)
+    if (*it != except && (*it)->visible()) return *it;
+  return nullptr;
+}
+
+// The form that gets the activation when `f` is to have it: `f` itself while it is enabled, else
+// the modal form that waits in front of it. A form that is disabled while no modal form waits
+// is activated all the same.
+Form* activationTarget(const std::vector<Form*>& modalStack, Form* f) {
+  if (f->enabled()) return f;
+  Form* waiting = waitingModal(modalStack);
+  return waiting ? waiting : f;
+}
+
+// The form that takes over when `gone` is no longer active: the innermost modal form, else the
+// most recently created form that is visible and enabled; null when there is none.
+Form* successor(const std::vector<Form*>& modalStack, const std::vector<Form*>& forms,
+                const Form* gone) {
+  if (Form* waiting = waitingModal(modalStack, gone)) return waiting;
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+    if (*it != gone && (*it)->visible() && (*it)->enabled()) return *it;
+  return nullptr;
+}
+
+// A modal form in the taskbar blocks the program without showing why.
+void restoreMinimized(Form& f) {
+  if (f.windowState() == WindowState::Minimized) f.setWindowState(WindowState::Normal);
+}
+
+// Puts the busy cursor away while a modal form or a message box waits for the user, and brings
+// it back afterwards. A BusyCursor that lives and ends meanwhile nests inside it.
+class AnswerCursor {
+ public:
+  explicit AnswerCursor(Application& app) : app_(app), before_(app.cursor()) {
+    if (before_ != Cursor::Default) app_.setCursor(Cursor::Default);
+  }
+  ~AnswerCursor() {
+    if (before_ != Cursor::Default) app_.setCursor(before_);
+  }
+  AnswerCursor(const AnswerCursor&) = delete;
+  AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+ private:
+  Application& app_;
+  Cursor before_;
+};
+
+}  // namespace
 
 std::unique_ptr<MediaDevice> Backend::createMediaDevice() {
   return nullptr;
@@ -97,8 +150,11 @@
 MessageResult Application::messageBox(const std::string& text, const std::string& caption,
                                       MessageButtons buttons, MessageIcon icon) {
   Form* before = active_;
+  AnswerCursor pointer(*this);
   MessageResult r = backend_.messageBox(text, caption, buttons, icon);
   if (before && before->visible() && active_ == before) backend_.formActivated(*before);
+  // Another form may have become active while the box was open; then that one comes to the front.
+  if (active_ && active_ != before && active_->visible()) backend_.formActivated(*active_);
   return r;
 }
 
@@ -117,6 +173,16 @@
 }
 
 void Application::activate(Form* f) {
+  if (f) {
+    Form* target = activationTarget(modalStack_, f);
+    if (target != f) {
+      // The window of the blocked form may lie on top now: the modal form comes back in front of
+      // it, even when it has been the active form all along.
+      restoreMinimized(*target);
+      if (target == active_) backend_.formActivated(*target);
+      f = target;
+    }
+  }
   if (f == active_) return;
   Form* old = active_;
   active_ = f;
@@ -134,11 +200,16 @@
 void Application::formDestroyed(Form& f) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), &f), forms_.end());
   modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), &f), modalStack_.end());
-  if (active_ == &f) active_ = nullptr;
+  const bool wasActive = active_ == &f;
+  if (wasActive) active_ = nullptr;
   if (mainForm_ == &f) {
     mainForm_ = nullptr;
     backend_.wake();
   }
+  // A modal form that still waits gets the activation back. Other forms do not take over here:
+  // at the end of the program the forms go one after another.
+  if (wasActive)
+    if (Form* waiting = waitingModal(modalStack_)) activate(waiting);
 }
 
 void Application::formShown(Form& f) {
@@ -151,13 +222,7 @@
   if (active_ == &f) {
     active_ = nullptr;
     f.deactivated();
-    // The innermost modal form, else the most recently created visible form, takes over.
-    Form* next = nullptr;
-    for (auto it = modalStack_.rbegin(); it != modalStack_.rend() && !next; ++it)
-      if (*it != &f && (*it)->visible()) next = *it;
-    for (auto it = forms_.rbegin(); it != forms_.rend() && !next; ++it)
-      if (*it != &f && (*it)->visible() && (*it)->enabled()) next = *it;
-    if (next) activate(next);
+    if (Form* next = successor(modalStack_, forms_, &f)) activate(next);
   }
   backend_.wake();
 }
@@ -176,6 +241,9 @@
   Form* before = active_;
   f.setModal(true);
   f.setModalResult(modal::none);
+  // The form opens where the user sees it, and under the normal pointer.
+  restoreMinimized(f);
+  AnswerCursor pointer(*this);
   modalStack_.push_back(&f);
   int result = modal::none;
   auto restore = [&] {
@@ -186,6 +254,10 @@
     if (f.visible()) f.hide();
     if (before && before->visible() && std::find(forms_.begin(), forms_.end(), before) != forms_.end())
       activate(before);
+    // A modal form that hid itself did so while the others were still disabled, so nobody may have
+    // taken over then; when the form active before is hidden too, another usable one is chosen now.
+    if (!active_)
+      if (Form* next = successor(modalStack_, forms_, &f)) activate(next);
   };
   try {
     f.show();
